A later start can fail to deliver its files although the running reader is alive and willing. If `HandOver` gets more files than one message may carry, the reader drops the message and the call ends in `Failed`. The same happens when the reader closes the connection unanswered because too many starts are connected. `HandOver` should deliver the whole list in order and keep trying until its timeout, so that opening many books at once works. The message format, the reader's limits and the results of `FitMessage` must stay as they are. `Failed` may then mean that part of the list has arrived.

`HandOver` puts all its files into one message, sends that message once, and treats any answer other than "ok" as a sign that the reader is going away. It then calls `WaitForLock`, which only helps if the lock becomes free. That is right for a reader that answers "no" and for one that has ended. It is wrong for a reader that stays up and closed the connection for another reason.

There are four such reasons in the listening code, among them these two. The reader aborts a connection when `heard_` has already reached `MaxStartsAtOnce`, which is 16, and it aborts a message that names more than `MaxMessagePaths` files, which is 100. Neither case sends an answer. The later start therefore reads an empty line, waits for a lock that the healthy reader keeps, and returns `Outcome::Failed` when the deadline passes.

A third path is shorter still. If the reader closes the connection before the message has gone out, `waitForBytesWritten` returns false and `HandOver` returns `Failed` at once, even with most of its five seconds unused. It is the same situation as the first reason, only with different timing, so it should be handled in the same way.

A list of 250 files named like `/books/001.txt` shows the size problem. Each line is 14 characters plus the newline, so the message is 250 times 15 plus 1, or 3751 bytes. That is far below 64 KB, but 250 exceeds 100, so the reader aborts and the call fails after its whole timeout. With the list divided, the same call sends messages of 100, 100 and 50 files, which are 1501, 1501 and 751 bytes, and returns `HandedOver` after the third "ok".

Sixteen idle connections show the other problem. A seventeenth start with one file is closed immediately and today spends the default 5000 ms waiting for the lock before it fails. If it tries again after a pause of 50 ms, it keeps being closed until the idle connections reach `MessageTimeoutMs`, which is 3000 ms. Then there is room, and the file should arrive with time to spare.

I considered changing the reader instead, either by raising its limits or by letting it keep surplus connections waiting. The limits are deliberate, since the comment on `MaxStartsAtOnce` gives memory use as their reason, and the header promises that a start beyond 16 is dropped. I also considered several messages on one connection, but the reader disconnects after its answer, so that would change the protocol. One connection per message works with the reader exactly as it is, so the whole change of behaviour belongs on the sending side.

To divide the list I could call `FitMessage` repeatedly, but it skips a file that does not fit and goes on with shorter ones after it. Repeated calls could therefore deliver files out of order. I prefer a helper, `Messages`, that fills one message after another in list order. The two limits should still be checked in one place, so a small `MessageRoom` class holds the count and the byte total, and both `FitMessage` and `Messages` ask it. `FitMessage` keeps its skipping behaviour, its condition and its starting total of 1 byte for the closing empty line.

Two inputs need care in `Messages`. An empty list must still yield one message consisting of the empty line, because such a start only wants the window raised. The vector therefore starts with one element. A single name whose encoded line exceeds a whole message can never be sent, so `Messages` returns an empty vector. `HandOver` then skips sending and only waits for the lock, which gives the same outcome as today, when the reader would drop the message.

The exchange over one connection moves into `SendMessage`, which returns `Taken`, `Refused` or `None`. `None` covers a reader that does not listen yet, one that closes without an answer, and a deadline that passes first. Separating `Refused` from `None` is the core of the fix, because only "no" says that the reader is leaving. On `None` the loop in `HandOver` pauses and tries again while time remains. If the reader has in fact ended, `Acquire` succeeds on the next turn and the result is `TookOver`, as before.

The present comment says that the message is sent once only, so I have to ask whether a repeat can open a file twice. The reader calls `onFiles` and writes its answer directly afterwards, so a connection that closes without an answer was normally never read as a whole message. An exception would need `onFiles` to run its own event loop for longer than 3 seconds, so that the timer aborts the connection meanwhile. That is probably not the case, but the callback in the main program should be checked for it. A message that got its "ok" is never sent again, because `taken` advances past it.

With several messages, the reader can go away between two of them. The loop calls `Acquire` before each message, so this start then gets the lock and returns `TookOver`, and the caller opens the full list itself. That includes files which the old reader had confirmed, which is the useful result, since the old reader is gone. If a later message gets "no", the loop stops and `WaitForLock` leads to the same place.

The timeout continues to cover the whole call and not each message. A slow reader can therefore confirm the first message and run out of time for the second, and the caller gets `Failed` although 100 files have arrived. I accept this, because the enum has no value for a partial result and the header promises an outcome within the time. One small effect follows from the common exit: when the time runs out in the loop, `WaitForLock` tries the lock once more before the call gives up.

The main program passes its paths through `FitMessage` before it calls `HandOver`, so its list always fits one message. It profits at once from the repeated tries. It gains from the divided list only when it passes all its paths, which can be a later step. Nothing in its call has to change for the former.

A test should hand over 250 files and check that `onFiles` is called three times and that the joined lists equal the input in order. A second test should open 16 idle connections, hand over one file with a timeout of 10000 ms, and expect `HandedOver` with that file received once. An empty list should still produce exactly one call with no files. The existing check that a refusing reader leads to `TookOver` covers the path that must not start sending again.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -39,15 +40,21 @@
            (st.st_mode & 077) == 0;
 }
 
-// The limits of one hand-over: a message of a later start names its files.
+// The limits of one message, which names files of a later start; a start with
+// more files than that sends several messages.
 constexpr qint64 MaxMessageBytes = 64 * 1024;
 constexpr int MaxMessagePaths = 100;
 constexpr int MessageTimeoutMs = 3000;
-// Starts heard at once; more are dropped (each holds a message's room, and
-// thousands of idle connections held hundreds of megabytes).
+// Starts heard at once; more are dropped, and try again (each holds a message's
+// room, and thousands of idle connections held hundreds of megabytes).
 constexpr int MaxStartsAtOnce = 16;
 // The names of the temporary folder tried for the socket's folder.
 constexpr int MaxFolderTries = 16;
+// The later start's side: how long it waits for a connection and for a message
+// to go out, and its pause before it tries again.
+constexpr int ConnectTimeoutMs = 200;
+constexpr int WriteTimeoutMs = 2000;
+constexpr int RetryPauseMs = 50;
 
 }  // namespace
 
@@ -110,6 +117,7 @@
     connect(server_, &QLocalServer::newConnection, this, [this, onFiles] {
         while (QLocalSocket* s = server_->nextPendingConnection()) {
             if (heard_ >= MaxStartsAtOnce) {
+                // Closed without an answer: that start tries again.
                 s->abort();
                 s->deleteLater();
                 continue;
@@ -117,11 +125,13 @@
             ++heard_;
             connect(s, &QObject::destroyed, this, [this] { --heard_; });
             connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-            // A start that sends nothing whole in time is dropped.
+            // A start that sends nothing whole in time is dropped, which makes
+            // room for one that tries again.
             QTimer::singleShot(MessageTimeoutMs, s, [s] { s->abort(); });
             s->setReadBufferSize(MaxMessageBytes + 1);
             connect(s, &QLocalSocket::readyRead, s, [s, onFiles] {
-                // One message: the files, one per line, then an empty line.
+                // One message to a connection: the files, one per line, then an
+                // empty line. A start with more files connects again.
                 const QByteArray all = s->peek(MaxMessageBytes + 1);
                 const bool whole = all.contains("\n\n") || all.startsWith("\n");
                 if (!whole) {
@@ -138,7 +148,8 @@
                     s->abort();
                     return;
                 }
-                // A reader going away says no, and the start waits for it to be gone.
+                // A reader going away says no: the start sends nothing more, and
+                // waits for it to be gone.
                 const bool taken = onFiles(files);
                 s->write(taken ? "ok\n" : "no\n");
                 s->flush();
@@ -153,20 +164,72 @@
 QByteArray MessageLine(const std::string& file) {
     return QByteArray::fromStdString(file).toPercentEncoding("/") + '\n';
 }
+
+// The room of one message, taken line by line.
+class MessageRoom {
+  public:
+    // False, with nothing taken, when the line does not fit any more.
+    bool Take(const QByteArray& line) {
+        if (paths_ >= MaxMessagePaths || bytes_ + line.size() > MaxMessageBytes) return false;
+        ++paths_;
+        bytes_ += line.size();
+        return true;
+    }
+
+  private:
+    int paths_ = 0;
+    qint64 bytes_ = 1;  // the empty line that ends the message
+};
+
+// The messages that carry all the files, in their order. No files make one
+// message too (it raises the window); a name too long for any message makes none.
+std::vector<QByteArray> Messages(const InstanceGuard::FileList& files) {
+    std::vector<QByteArray> messages(1);
+    MessageRoom room;
+    for (const std::string& f : files) {
+        const QByteArray line = MessageLine(f);
+        if (!room.Take(line)) {
+            room = MessageRoom();
+            if (!room.Take(line)) return {};
+            messages.emplace_back();
+        }
+        messages.back() += line;
+    }
+    for (QByteArray& m : messages) m += '\n';
+    return messages;
+}
+
+// What the reader said to one message. None: it does not listen yet, it closed
+// the connection without a word (too many starts at once, or it ended), or the
+// time was over first.
+enum class Answer { Taken, Refused, None };
+
+// Sends one message over a connection of its own. The answer is waited for
+// until the reader closes the connection.
+Answer SendMessage(const QString& path, const QByteArray& msg, const QDeadlineTimer& deadline) {
+    QLocalSocket s;
+    s.connectToServer(path);
+    if (!s.waitForConnected(ConnectTimeoutMs)) return Answer::None;
+    s.write(msg);
+    if (!s.waitForBytesWritten(WriteTimeoutMs)) return Answer::None;
+    while (!s.canReadLine() && s.state() == QLocalSocket::ConnectedState &&
+           s.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
+        ;
+    const QByteArray line = s.readLine();
+    if (line.startsWith("ok")) return Answer::Taken;
+    return line.startsWith("no") ? Answer::Refused : Answer::None;
+}
 }  // namespace
 
 InstanceGuard::FileList InstanceGuard::FitMessage(const FileList& files, FileList& left) {
     FileList fit;
     left.clear();
-    qint64 bytes = 1;  // the empty line that ends the message
+    MessageRoom room;
     for (const std::string& f : files) {
-        const qint64 line = MessageLine(f).size();
-        if (int(fit.size()) < MaxMessagePaths && bytes + line <= MaxMessageBytes) {
+        if (room.Take(MessageLine(f)))
             fit.push_back(f);
-            bytes += line;
-        } else {
+        else
             left.push_back(f);
-        }
     }
     return fit;
 }
@@ -174,29 +237,27 @@
 InstanceGuard::Outcome InstanceGuard::HandOver(const FileList& files, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     // The first reader may still be starting (it listens once its windows
-    // exist), or going away (saving the position, and its lock soon free).
+    // exist), busy with as many starts as it hears at once, or going away
+    // (saving the position, and its lock soon free).
     const QString path = SocketPath();
-    while (!deadline.hasExpired()) {
+    const std::vector<QByteArray> messages = Messages(files);
+    std::size_t taken = 0;  // the messages confirmed so far: none is sent again
+    while (!messages.empty() && !deadline.hasExpired()) {
+        // Asked before each message: a reader gone since the last one leaves
+        // all the files to this start.
         if (Acquire()) return Outcome::TookOver;
-        QLocalSocket s;
-        if (!path.isEmpty()) s.connectToServer(path);
-        if (!path.isEmpty() && s.waitForConnected(200)) {
-            QByteArray msg;
-            for (const std::string& f : files) msg += MessageLine(f);
-            msg += '\n';
-            s.write(msg);
-            if (!s.waitForBytesWritten(2000)) return Outcome::Failed;
-            // Sent once only: the answer is waited for until the reader closes
-            // the connection (it ended, or is going away).
-            while (!s.canReadLine() && s.state() == QLocalSocket::ConnectedState &&
-                   s.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1))))
-                ;
-            if (s.readLine().startsWith("ok")) return Outcome::HandedOver;
-            return WaitForLock(deadline) ? Outcome::TookOver : Outcome::Failed;
-        }
-        QThread::msleep(50);
-    }
-    return Outcome::Failed;
+        const Answer answer =
+            path.isEmpty() ? Answer::None : SendMessage(path, messages[taken], deadline);
+        if (answer == Answer::Refused) break;
+        if (answer == Answer::None) {
+            QThread::msleep(RetryPauseMs);
+            continue;
+        }
+        if (++taken == messages.size()) return Outcome::HandedOver;
+    }
+    // Refused, out of time, or a name too long for any message: only the lock
+    // can still come free.
+    return WaitForLock(deadline) ? Outcome::TookOver : Outcome::Failed;
 }
 
 bool InstanceGuard::WaitForLock(const QDeadlineTimer& deadline) {
